In the profile manager dialog, several steps on the two profile lists are spelled out more than once. Selecting and revealing a row, taking an entry out of a table and scrolling to where it was, and writing a new text into the selected registered entry and redrawing its row each exist in two or three near-identical copies. A correction to one copy can easily miss the others. Please give each of these three steps a single implementation that its present users share. The dialog must behave exactly as it does now, including selection, scrolling and stored texts.

Three small sequences recur in this dialog, and each has its own written-out copies. The first selects a row and reveals it, the second deletes an entry, rebuilds its list and scrolls near the old position, and the third passes one new text to `SetUserProfile` and redraws the row. None of the copies is wrong today. The weakness is that they have to stay in agreement by hand.

The plainest case is the end of `SetDataToMyBrowser`. It puts 1 into a local called `first`, assigns the selection with `SetDataBrowserSelectedItems` and calls `RevealDataBrowserItem` on the file-name column. `SelectRow`, two functions further down, makes the same two calls with the same flags and column for any row. The rebuild cannot use it at present, because `SelectRow` is defined later.

I move `SelectRow` above `SetDataToMyBrowser` with its body unchanged and let the rebuild end with `SelectRow(d, list, 1)`. A forward declaration would also work, but it adds a second signature to maintain, while the function itself needs nothing from the code between its old and new positions. `SelectRow` looks the control up again from the same `d` and `list`, so I expect the same browser, at the cost of one extra lookup per rebuild. Its test for row 0 cannot fire here, since the argument is the constant 1.

The second sequence closes both `DeleteSelected` and `RegisterSelected`. Each subtracts 1 from the row number to get the table index, deletes that item, rebuilds the list, reads the new count and reveals either the old row number or the new last row. The two copies differ in the table, the list id and the name of the row variable, `r` or `u`. The comment in `RegisterSelected` even refers the reader to `DeleteSelected` for the idea.

These become `DeleteEntryAtRow`, which takes the table, the list id and the row. I considered sharing the final reveal alone, but the deletion, the rebuild and the reveal belong together. The row numbers come from the rebuild, so a deletion without one leaves the list out of step with its table, and a reveal before the rebuild would scroll over old rows. Keeping the three calls in one function fixes their order and leaves one place for the deletion's conversion from row to index.

With three registered entries and row 3 selected, the present code in `DeleteSelected` deletes index 2, rebuilds two rows and finds a count of 2. Since 3 is not below 2, it reveals row 2. The new function receives 3 as `row`, deletes index 2, gets the same count and reveals row 2 as well. With row 1 selected, both forms delete index 0 and reveal row 1, because 1 is below 2. When the only entry goes, the count is 0 and neither form reveals anything.

The order around the calls matters in `RegisterSelected`. The profile is copied with `UserProfileTableSetItem` from `usable->items[u - 1]`, and only afterwards is it deleted from `usable`. I keep the new call at the position of the old deletion, after the registered list has been rebuilt and its last row selected. In `DeleteSelected` the call likewise stays after `ClearEditArea` and `Profile1MDlg_ClearFixedConstraints`, so the fields and limits are cleared before the registered list changes.

The third sequence appears where a text reaches the selected registered entry. `CopyFieldIntoEntry` has two `SetUserProfile` calls for the file name and the profile name, `ChooseProfileFile` has one for the chosen file name, and the location case of `OnChangedItem` has one for the location. Each fetches the entry with `Profile1MDlgSelectedDriverEntry`, repeats `e->flag` and `e->origin`, passes the entry's own strings for the parts that stay, and redraws the selected row.

`SetSelectedEntryTexts` takes the three texts and treats NULL as "keep what the entry has". The alternative is a selector for the part to change, but that needs a switch inside and a set of constants, whereas the three parameters follow the order `SetUserProfile` already uses. NULL is safe as the marker because no present caller passes it as a new value: `CopyFieldIntoEntry` replaces a missing record text with an empty string, `ChooseProfileFile` is inside its `if (text)`, and the location case returns early when `choice` is NULL.

An empty string therefore has to remain a real value. If the person deletes every character of the profile name, `CopyFieldIntoEntry` sends an empty string, which is not NULL, and the entry's name becomes empty as it does now. A test by length instead of by pointer would silently keep the old name, so the function compares pointers only.

Take an entry with file name "Office.icc", profile name "Office" and location "Disk", and suppose the name field now holds "Office 2". Today the `else` branch calls `SetUserProfile` with "Office.icc", "Office 2" and "Disk". With the new function the call carries NULL, "Office 2" and NULL, and the two NULLs are replaced by `e->fileName` and `e->location`, so `SetUserProfile` receives the same three strings along with the same flag and origin. The row is redrawn afterwards in both forms.

With no selected entry, the present code leaves the tables alone in all of these places, and the new function returns before touching anything. In `CopyFieldIntoEntry` the record still takes the typed text first, because `PDEControlDataUpdateSetting` stays ahead of the call. `SetUserProfile` continues to receive strings the entry already owns, so it must still cope with that. That requirement is not new, and I keep its comment beside the one call that now depends on it.

Outside this dialog, the fixed-rule code calls `Profile1MDlgSelectedRow`, `Profile1MDlgSelectedDriverEntry`, `Profile1MDlgControl` and the table getters. Their names and signatures are untouched, and the two new functions are internal helpers placed next to `SelectRow` and `CopyFieldIntoEntry`, so that code needs no adjustment.

A test should fix the visible results through the dialog. Deleting the first, the last and the only registered row should leave the right entries, with row 1 selected whenever any remain, and registering a printer profile should move it to the end of the registered list and out of the printer's list. Changing a file name, a profile name and a location in turn should alter that one text and keep the other two. I would add the emptied profile name as its own case, since it separates an empty text from NULL.

@@ -147,6 +147,14 @@
   return list == kProfileUsableList ? Profile1MDlgGetUsableProfileTable(d) : Profile1MDlgGetDriverProfileTable(d);
 }
 
+// Row 0 stands for no row and is ignored, as is a closed window.
+void SelectRow(Profile1MDlgData *d, SInt32 list, DataBrowserItemID row) {
+  ControlRef browser = Profile1MDlgControl(d, list);
+  if (!browser || row == 0) return;
+  SetDataBrowserSelectedItems(browser, 1, &row, kDataBrowserItemsAssign);
+  RevealDataBrowserItem(browser, row, kProfileColumnFileName, 0);
+}
+
 // Rebuilds the whole list. No ids are passed when adding, so Data Browser numbers the rows from 1,
 // and row n stands for table->items[n - 1]. Three entries give rows 1 to 3. The other methods rely
 // on this, so the list must be rebuilt whenever entries are added or removed.
@@ -157,12 +165,10 @@
   SInt32 count = UserProfileTableGetCount(table);
   if (count <= 0) return;
   AddDataBrowserItems(browser, kDataBrowserNoItem, static_cast<ItemCount>(count), nullptr, kDataBrowserItemNoProperty);
-  DataBrowserItemID first = 1;
   // The first row is selected after each rebuild. A caller that wants another row must call
   // SelectRow afterwards. In the registered list the selection also notifies
   // MyDriverBrowserNotification, which fills the edit fields.
-  SetDataBrowserSelectedItems(browser, 1, &first, kDataBrowserItemsAssign);
-  RevealDataBrowserItem(browser, first, kProfileColumnFileName, 0);
+  SelectRow(d, list, 1);
 }
 
 void FillLists(Profile1MDlgData *d) {
@@ -170,12 +176,20 @@
   SetDataToMyBrowser(d, Profile1MDlgGetDriverProfileTable(d), kProfileDriverList);
 }
 
-// Row 0 stands for no row and is ignored, as is a closed window.
-void SelectRow(Profile1MDlgData *d, SInt32 list, DataBrowserItemID row) {
-  ControlRef browser = Profile1MDlgControl(d, list);
-  if (!browser || row == 0) return;
-  SetDataBrowserSelectedItems(browser, 1, &row, kDataBrowserItemsAssign);
-  RevealDataBrowserItem(browser, row, kProfileColumnFileName, 0);
+// Deletes the entry that a row stands for and rebuilds the list. The row must be one of the
+// list's, and the table the one that the list shows.
+void DeleteEntryAtRow(Profile1MDlgData *d, UserProfileTable *table, SInt32 list, DataBrowserItemID row) {
+  // Rows count from 1 and table entries from 0, so row 3 is entry 2.
+  UserProfileTableDeleteItem(table, static_cast<SInt32>(row) - 1);
+  SetDataToMyBrowser(d, table, list);
+  SInt32 count = UserProfileTableGetCount(table);
+  // Scrolls to where the deleted row was, or to the new last row if that was the end: deleting row
+  // 3 of 3 shows row 2, and deleting row 1 shows row 1. The selection itself stays where the
+  // rebuild put it.
+  if (count > 0)
+    RevealDataBrowserItem(Profile1MDlgControl(d, list),
+                          static_cast<DataBrowserItemID>(row < static_cast<DataBrowserItemID>(count) ? row : count),
+                          kProfileColumnFileName, 0);
 }
 
 // Makes the list ask ItemData for the row's texts again; needed after an entry is changed in
@@ -320,17 +334,7 @@
   }
   ClearEditArea(d);
   Profile1MDlg_ClearFixedConstraints(d);
-  // Rows count from 1 and table entries from 0, so row 3 is entry 2.
-  UserProfileTableDeleteItem(driver, static_cast<SInt32>(r) - 1);
-  SetDataToMyBrowser(d, driver, kProfileDriverList);
-  SInt32 count = UserProfileTableGetCount(driver);
-  // Scrolls to where the deleted row was, or to the new last row if that was the end: deleting row
-  // 3 of 3 shows row 2, and deleting row 1 shows row 1. The selection itself stays where the
-  // rebuild put it.
-  if (count > 0)
-    RevealDataBrowserItem(Profile1MDlgControl(d, kProfileDriverList),
-                          static_cast<DataBrowserItemID>(r < static_cast<DataBrowserItemID>(count) ? r : count),
-                          kProfileColumnFileName, 0);
+  DeleteEntryAtRow(d, driver, kProfileDriverList, r);
 }
 
 // Moves the selected printer profile to the end of the registered list: a blank entry is appended
@@ -351,14 +355,7 @@
   UserProfileTableSetItem(driver, last - 1, &usable->items[u - 1]);
   SetDataToMyBrowser(d, driver, kProfileDriverList);
   SelectRow(d, kProfileDriverList, static_cast<DataBrowserItemID>(last));
-  UserProfileTableDeleteItem(usable, static_cast<SInt32>(u) - 1);
-  SetDataToMyBrowser(d, usable, kProfileUsableList);
-  SInt32 count = UserProfileTableGetCount(usable);
-  // As in DeleteSelected, the view stays near the row that was taken out.
-  if (count > 0)
-    RevealDataBrowserItem(Profile1MDlgControl(d, kProfileUsableList),
-                          static_cast<DataBrowserItemID>(u < static_cast<DataBrowserItemID>(count) ? u : count),
-                          kProfileColumnFileName, 0);
+  DeleteEntryAtRow(d, usable, kProfileUsableList, u);
 }
 
 // Moves as many printer profiles as fit. With room for 2 and 5 in the printer's list, the first 2
@@ -380,22 +377,30 @@
   SelectRow(d, kProfileDriverList, static_cast<DataBrowserItemID>(UserProfileTableGetCount(driver)));
 }
 
+// Puts new texts into the selected registered entry and redraws its row. NULL keeps the text that
+// the entry has, while an empty string replaces it. Without a selected entry nothing happens.
+void SetSelectedEntryTexts(Profile1MDlgData *d, CFStringRef fileName, CFStringRef profileName,
+                           CFStringRef location) {
+  UserProfile *e = Profile1MDlgSelectedDriverEntry(d);
+  if (!e) return;
+  // The parts that stay are passed as the entry's own strings, so SetUserProfile has to cope with
+  // receiving what it already holds.
+  SetUserProfile(e, e->flag, e->origin, fileName ? fileName : e->fileName,
+                 profileName ? profileName : e->profileName, location ? location : e->location);
+  RedrawRow(d, kProfileDriverList, Profile1MDlgSelectedRow(d, kProfileDriverList));
+}
+
 // The field's text into the selected registered entry, as it is typed.
 void CopyFieldIntoEntry(Profile1MDlgData *d, SInt32 field) {
   // The record takes the typed text even when no entry is selected.
   PDEControlData *r = Rec(d, field);
   if (!r) return;
   PDEControlDataUpdateSetting(r);
-  UserProfile *e = Profile1MDlgSelectedDriverEntry(d);
-  if (!e) return;
   CFStringRef text = r->text ? static_cast<CFStringRef>(r->text) : CFSTR("");
-  // The parts that stay are passed as the entry's own strings, so SetUserProfile has to cope with
-  // receiving what it already holds.
   if (field == kProfileFileNameField)
-    SetUserProfile(e, e->flag, e->origin, text, e->profileName, e->location);
+    SetSelectedEntryTexts(d, text, nullptr, nullptr);
   else
-    SetUserProfile(e, e->flag, e->origin, e->fileName, text, e->location);
-  RedrawRow(d, kProfileDriverList, Profile1MDlgSelectedRow(d, kProfileDriverList));
+    SetSelectedEntryTexts(d, nullptr, text, nullptr);
 }
 
 // At the chooser's start: show the driver's profiles folder when it exists.
@@ -451,10 +456,7 @@
             if (text) {
               SetField(d, kProfileFileNameField, text);
               if (ControlRef field = Profile1MDlgControl(d, kProfileFileNameField)) Draw1Control(field);
-              if (UserProfile *e = Profile1MDlgSelectedDriverEntry(d)) {
-                SetUserProfile(e, e->flag, e->origin, text, e->profileName, e->location);
-                RedrawRow(d, kProfileDriverList, Profile1MDlgSelectedRow(d, kProfileDriverList));
-              }
+              SetSelectedEntryTexts(d, text, nullptr, nullptr);
               CFRelease(text);
             }
             PDEControlDataUpdateSetting(Rec(d, kProfileFileNameField));
@@ -546,10 +548,7 @@
       PDEControlDataUpdateSetting(record);
       CFStringRef choice = PDEControlDataGetPPDValueString(record);
       if (!choice) return 0;
-      if (UserProfile *e = Profile1MDlgSelectedDriverEntry(d)) {
-        SetUserProfile(e, e->flag, e->origin, e->fileName, e->profileName, choice);
-        RedrawRow(d, kProfileDriverList, Profile1MDlgSelectedRow(d, kProfileDriverList));
-      }
+      SetSelectedEntryTexts(d, nullptr, nullptr, choice);
       break;
     }
     default:
